The input translator tests deliver events of different times at one unchanging frame-clock second. Later events are therefore all mapped to that second, and the points merged into a motion come out earlier than the press that started the stroke. The merged-motion test skips that first interval, and the stroke, touchpad scroll and pinch tests check no timestamps. Velocities are made from this spacing, so it should be covered. Deliver events at times that match when they happened, check the timestamps in those four tests, and cover motions that one late frame delivers together.

The fixture holds `now` at 100.0 and passes it to `translator.translate` for each event it feeds. Its comment says that the mapped times therefore differ only by the events' own spacing. That is wrong, and the reason lies in how `QBEventClock` works. It keeps the smallest delivery delay seen so far as the offset between the two clocks, and a mapped time is never later than the moment of delivery.

Take the merged-motion test. The press has event time 5000 and is delivered at 100.0, so the offset is 95.0 and the press maps to 100.0. The motion has event time 5040 and is also delivered at 100.0, so the offset shrinks to 94.96 and the motion maps to 100.0 as well. The history point at 5010 lies 30 ms before its event and maps to 99.97, which is earlier than the press.

This explains why the loop in that test starts at `i = 2`. It compares batches 1 to 4 with each other, where the 10 ms steps hold, and leaves out the step from the press to the first merged point. Under the present fixture that step is minus 30 ms instead of plus 10 ms. The translator is not at fault: the test describes a frame clock that stands still while the display server's clock advances by 40 ms.

The same cause flattens the other sequences. In the stroke test, events at 5000, 5016 and 5032 all map to 100.0. In the touchpad scroll test, 6000, 6010 and 6020 also all map to 100.0. Neither test looks at timestamps, so nothing there reveals it, yet the spacing of event times is what velocities are computed from.

I want both clocks to run at the same pace. A static `frameTime` maps event time 5000 to second 100 and adds one second per 1000 ms, and `feed` delivers each event at the `frameTime` of its own time. The press then maps to 100.0 with offset 95.0. The motion arrives at 100.040 with the same offset, so its history points map to 100.010, 100.020 and 100.030. The loop can start at `i = 1` and cover every step, and one more check ties the last batch to `frameTime(5040)`, so that a uniform shift would also be noticed.

One alternative is to keep `now` as a member and let each test advance it before feeding. That puts the burden on every call, and a forgotten assignment silently brings the frozen clock back. Deriving the delivery time from the event makes the realistic case the default and leaves the existing `feed` calls as they are. If a test reuses an event time, the event is simply delivered at the same second again.

Late delivery still has to be expressible, because the clock's main purpose is to cope with events that arrive in batches. I split out `feedAt`, which takes the delivery time explicitly, and `feed` calls it. A new test presses at 5000 and then delivers motions of 5010, 5020 and 5030 together at the second of 5040. The delays of these motions imply offsets of 95.03, 95.02 and 95.01, all larger than the 95.0 learnt from the press, so 95.0 stays in force. The motions should carry 100.010, 100.020 and 100.030, not 100.040. The clock's own tests probably cover similar arithmetic, but this one follows it through the translator and the source to the events that are delivered.

For the timestamp checks I add one helper, `expectTimes`, which compares the recorded events with a list of event times. Both `QBTouchEvent` and `QBIndirectEvent` have a `timestamp`, so a template serves touches and indirect events alike. It asserts equal sizes before indexing, and the tolerance of 1e-9 matches the one already used for the 10 ms steps.

The expected lists follow from the sequences the tests already describe. The scroll records four events: the first scroll opens the sequence, so Begin and the first delta share 6000, followed by 6010 and 6020. The pinch gives 7000, 7016, 7016 and 7048, because the second update is fed with the same time as the first. In frame-clock seconds the scroll starts at 101.0 and the pinch at 102.0.

Existing checks on phases, locations, deltas and scales should not depend on the delivery time, since it only feeds the clock. I keep all of them, including the assertion that the merged motion yields five batches. Two comments have to change with the fixture: the one that explains the fixed `now`, and the one in the merged-motion test that says `now` stays at 100. What remains to be confirmed by running the suite is that the source stamps its Begin and End events with the time it is given, which its interface strongly suggests.

@@ -38,11 +38,23 @@
     QBGtkInputTranslator translator {source};
     // The canvas sits below a 46-point header bar, inside a 12-point decoration margin.
     QBInputPoint origin {12, 58};
-    // Every event is fed at this same frame-clock time, so the mapped times differ only by the
-    // events' own spacing.
-    double now = 100.0;
-
-    bool feed(QBGtkInputEvent event)
+    // The display server's clock and the frame clock run at the same pace here: event time 5000
+    // is second 100 of the frame clock, and 5016 is 100.016.
+    static double frameTime(std::uint32_t eventTime) { return 100.0 + (double(eventTime) - 5000.0) / 1000.0; }
+
+    // Checks that the recorded events carry the frame-clock times of `eventTimes`, one for one.
+    template <typename Event>
+    static void expectTimes(const std::vector<Event>& events, const std::vector<std::uint32_t>& eventTimes)
+    {
+        ASSERT_EQ(events.size(), eventTimes.size());
+        for (size_t i = 0; i < events.size(); ++i)
+            EXPECT_NEAR(events[i].timestamp, frameTime(eventTimes[i]), 1e-9) << "event " << i;
+    }
+
+    // Delivers the event at the moment it happened.
+    bool feed(const QBGtkInputEvent& event) { return feedAt(event, frameTime(event.time)); }
+    // Delivers the event in the frame drawn at `now`, which may come later than the event.
+    bool feedAt(const QBGtkInputEvent& event, double now)
     {
         const bool handled = translator.translate(event, origin, now);
         // flush hands what translate queued to the recorder, so the tests see the batches of each
@@ -95,6 +107,8 @@
     EXPECT_EQ(sink.touches[1].touches[0].location, (QBInputPoint {120, 110}));
     EXPECT_EQ(sink.touches[2].touches[0].phase, QBTouchPhase::Ended);
     EXPECT_EQ(sink.touches[2].touches[0].identifier, began.identifier);
+    // Each batch is stamped with the moment its event happened, 16 ms after the one before.
+    expectTimes(sink.touches, {5000, 5016, 5032});
 }
 
 TEST_F(MouseAsOneFinger, EveryMergedMotionPointBecomesAMoveOfItsOwnInOrder)
@@ -110,11 +124,25 @@
     EXPECT_EQ(sink.movedLocations(), expected);
     // The merged points keep their own times, before the event's.
     ASSERT_EQ(sink.touches.size(), 5u);
-    // There are five batches: the press, then one per history point and one for the event. From
-    // the second batch on, the timestamps are 10 ms apart, taken from the event times while now
-    // stays at 100.
-    for (size_t i = 2; i < sink.touches.size(); ++i)
+    // There are five batches: the press, then one per history point and one for the event. The
+    // timestamps are 10 ms apart from the press on, so no merged point lies before the press.
+    for (size_t i = 1; i < sink.touches.size(); ++i)
         EXPECT_NEAR(sink.touches[i].timestamp - sink.touches[i - 1].timestamp, 0.010, 1e-9);
+    // The event itself keeps the moment it happened.
+    EXPECT_NEAR(sink.touches.back().timestamp, frameTime(5040), 1e-9);
+}
+
+TEST_F(MouseAsOneFinger, MotionsDeliveredTogetherByALateFrameKeepTheirOwnTimes)
+{
+    // The press arrives at once and sets the offset between the clocks. The three motions then
+    // wait for the frame drawn at the time of 5040, but are stamped with when they happened.
+    feed(button(QBGtkInputKind::ButtonPress, 1, {112, 158}, 5000));
+    for (std::uint32_t time : {5010u, 5020u, 5030u})
+        feedAt(make(QBGtkInputKind::Motion, {112.0 + (time - 5000u), 158}, time), frameTime(5040));
+
+    const std::vector<QBInputPoint> expected {{110, 100}, {120, 100}, {130, 100}};
+    EXPECT_EQ(sink.movedLocations(), expected);
+    expectTimes(sink.touches, {5000, 5010, 5020, 5030});
 }
 
 TEST_F(MouseAsOneFinger, HoveringIsNoTouch)
@@ -254,6 +282,8 @@
     EXPECT_EQ(sink.indirect[1].delta, (QBInputPoint {3, 4}));
     EXPECT_EQ(sink.indirect[2].delta, (QBInputPoint {1, 2}));
     EXPECT_EQ(sink.indirect[3].phase, QBIndirectPhase::End);
+    // The first scroll opens the sequence, so Begin shares its time; End has the stop's.
+    expectTimes(sink.indirect, {6000, 6000, 6010, 6020});
 }
 
 TEST_F(ScrollingAndZooming, CtrlWheelZoomsAboutThePointerAwayFromTheUserIsIn)
@@ -340,6 +370,8 @@
     EXPECT_EQ(sink.indirect[2].scale, 2.0);
     EXPECT_EQ(sink.indirect[2].location, (QBInputPoint {215, 296}));
     EXPECT_EQ(sink.indirect[3].phase, QBIndirectPhase::End);
+    // Both updates were fed with the same event time, 7016.
+    expectTimes(sink.indirect, {7000, 7016, 7016, 7048});
     EXPECT_TRUE(sink.touches.empty());
 }
 
